Walls painted by `stones`, `rockFace` and `bricks` look too even. Neighbouring pieces differ in size, shape and shade, but none of them is damaged, so on a large wall a player who has to tell one tile from another has few landmarks.

Some pieces should show wear: cracks in all three fills, and knocked-off corners on bricks as well. The damage should use the joint colour that the caller already passes, so it suits every palette. For a given seed, the existing pieces and whatever a scene paints afterwards must stay where they are, in the same shades.

The three fillers for stonework share one pattern. Each covers its box with the colour of the gaps, called `joint`, `crack` or `mortar`, and then paints pieces over it with some light and shadow. A brick, for example, gets its face and a lighter strip along its top, and then the loop moves on by `x += w`. Apart from the clearly darker shade that roughly one brick in eight gets, nothing marks a single brick as special, and nothing at all is added to a stone once its dark underside is stroked or to a slab once its lit wedge is filled.

That matters because these pictures exist to be told apart tile by tile. A slightly longer brick or a slightly darker stone is a weak landmark on a large wall. A crack or a missing corner is a strong one, provided that it is rare enough to stay distinctive.

The main obstacle is the generator. The comment at the top of the file says that it is shared state and that any extra draw changes what is painted after it. If I decided the damage with `rnd.uniform()` inside the brick loop, the next brick would get another width and another shade, and so would everything that the scene paints later with the same generator. The request rules that out.

So the wear needs its own source of numbers. `wearStream` takes the caller's generator by const reference, copies it, draws one value from the copy and seeds a new `Random` with that value. The caller's generator never advances. The result still depends on the caller's seed, so the same seed gives the same cracks every time.

A simpler choice would be to use the plain copy directly. I reject that because the copy would replay the very numbers that the fill itself is about to draw, and the damage would then be tied to the widths and shades of the first pieces. A fixed constant seed is worse, because every wall would repeat the same sequence of damage. Seeding from one output of the copy avoids both problems.

The second decision is colour. A moss green or a rust brown would look natural on one wall and wrong on another, and the fillers serve scenes at night and at sunset as well as by day. The colour of the gaps is always to hand and already belongs to the palette, and damage that exposes what lies between the pieces is easy to believe. No signature has to change, so the existing calls compile as they are.

All three fills need cracks, so I put them in one helper, `crackLine`. It goes from one point to another through three inner points, at 0.25, 0.5 and 0.75 of the way, each moved sideways by up to 0.12 of the crack's length. Measuring the sideways shift as a share of the length means that I can use the vector (-dy, dx) directly, without a square root or a division that could fail for a crack of no length. Half of the cracks also fork from the middle point.

The helper must not disturb the drawing state. In `bricks` the pieces are only filled, so a line width set there would be a new side effect for a caller that strokes afterwards without setting its own. I therefore wrap the crack in `cairo_save` and `cairo_restore`, which bring back the width, the join and the source colour. The path is not part of the saved state, but the stroke consumes it, so nothing is left pending for the next rectangle.

For bricks, one draw called `fate` decides between a lost corner, a crack and no damage, with a tenth of the bricks for each kind of damage. Take the call with width 34 and height 16: `gap` is 2.24 and the face is 13.76 high. For a brick with `w` equal to 34, the present lines paint a whole face 31.76 wide. Under the new lines, a `fate` of 0.05 removes a corner. If the two shares come out as 0.2 and 0.4, the notch reaches 7.47 across and 6.62 down, both measured from the middle of the joint. With a `fate` of 0.15 the same brick gets a crack from top to bottom, 0.83 wide. With a `fate` of 0.5 it looks exactly as it does now.

I start the notch at the middle of the joint, not at the corner of the brick's face. If the notch shared its edge with the face, antialiasing would leave a faint line of brick colour along that edge. Beginning half a gap further out covers that line, and the extra area falls on mortar of the same colour, so it does not show. The sizes are shares of the brick's own face, so a notch takes at most a quarter of its width and half of its height even on very small bricks.

For stones, about one in eight gets a crack through its centre, ending 0.7 of `r` on either side. With `r` equal to 5 that is 3.5 units each way and a line 0.6 wide. The outline is lumpy, and stopping at 0.7 should keep the ends on the stone itself. For rock, about one slab in seven splits downwards from its top edge. The starting height uses the same interpolation between `tl` and `tr` as the lit wedge, so the crack opens from the edge even when the slab is tilted. For a size of 11, `gap` is 0.66 and the crack takes that width.

The order of painting matters too. Each mark goes on after the light and shadow of its own piece, otherwise the lit strip of a brick would paint over a chipped upper corner. It still comes before the next piece, so where a later stone or slab overlaps a damaged one, it hides the damage as it hides the rest. A forked crack near the side of a narrow slab can run slightly onto its neighbour, which I accept, because cracks in rock do that.

The opening comment of the file also needs attention, since it says that the numbers come from the caller's generator. I add the exception there and name `wearStream`, so that whoever adds another kind of damage knows which generator to draw from. Inside the fillers the second generator is called `wear`, which makes a draw from the wrong one easy to notice.

A test should first pin down the generator: after each of the three fills, for a fixed seed and box, the next value from the caller's `Random` must equal the value recorded before this work. It should then fill the same box twice from equal seeds and compare the pixels. For `bricks` it should also set an unusual line width beforehand and check that `cairo_get_line_width` still returns it, with a box large enough that some bricks are bound to be cracked. The rates themselves are a matter of taste, and I would not fix them in a test.

@@ -4,8 +4,10 @@
  * elements over it in rows or at scattered points, later ones on top of earlier ones. Sizes,
  * places and shades come from the caller's Random, with jitter() varying colours and ellipsePath()
  * and blobPath() supplying outlines. The generator is shared state, so adding, dropping or
- * reordering a draw changes what is painted after it. Elements may reach past the box edges, so
- * the caller's clip is what holds them in.
+ * reordering a draw changes what is painted after it. The cracks and chips in stones, rock faces
+ * and bricks are the exception: wearStream() gives them a generator of their own, and they may be
+ * changed freely. Elements may reach past the box edges, so the caller's clip is what holds them
+ * in.
  */
 #include "SceneDetail.h"
 
@@ -82,6 +84,66 @@
 // run below it, hence the clamp: for a box from 100 to 200, y = 90 gives 0 and y = 150 gives 0.5.
 // The box must have some height, as it is the divisor.
 double down(const Box& b, double y) { return std::clamp((y - b.y0) / (b.y1 - b.y0), 0.0, 1.0); }
+
+// Gives marks of wear a generator of their own, seeded from a copy of the caller's. The caller's
+// generator does not advance, so the elements of a fill and all that is painted after it come out
+// the same with or without the marks. Call it once per fill, not once per element.
+Random wearStream(const Random& rnd) {
+    Random copy = rnd;
+    return Random(copy.next());
+}
+
+// Strokes a jagged crack from (x0, y0) to (x1, y1), half of the time with a fork in it. The ends
+// are exact; the points between them stray to either side. The context is restored, so the line
+// width and the source colour of the fill hold afterwards.
+void crackLine(cairo_t* cr, Random& wear, double x0, double y0, double x1, double y1,
+               double width, const Colour& c) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Both arguments are shares of the crack's length: (-dy, dx) is the crack itself after a
+    // quarter turn. A crack 10 long with `aside` 0.12 is pushed 1.2 units off its straight line.
+    auto lineTo = [&](double along, double aside) {
+        cairo_line_to(cr, x0 + dx * along - dy * aside, y0 + dy * along + dx * aside);
+    };
+    cairo_save(cr);
+    // Without a current point cairo_line_to() acts as a move, so the first call after a new path
+    // or sub-path only sets the start.
+    cairo_new_path(cr);
+    lineTo(0, 0);
+    lineTo(0.25, wear.range(-0.12, 0.12));
+    const double mid = wear.range(-0.12, 0.12);
+    lineTo(0.5, mid);
+    lineTo(0.75, wear.range(-0.12, 0.12));
+    lineTo(1, 0);
+    if (wear.uniform() < 0.5) {
+        const double side = wear.uniform() < 0.5 ? -0.3 : 0.3;
+        cairo_new_sub_path(cr);
+        lineTo(0.5, mid);
+        lineTo(0.75, mid + side);
+    }
+    cairo_set_line_width(cr, width);
+    // A mitred join would throw spikes out at the sharper kinks.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills a notch at the corner (x, y) that reaches `w` across and `h` down. Negative values reach
+// to the left and upwards, so one function serves all four corners.
+void chipCorner(cairo_t* cr, Random& wear, double x, double y, double w, double h,
+                const Colour& c) {
+    // At 0.5 the broken edge would be straight; below that it bulges towards the corner, above it
+    // bites deeper into the piece.
+    const double bite = wear.range(0.3, 0.65);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w * bite, y + h * bite);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -205,6 +267,7 @@
 void stones(cairo_t* cr, Random& rnd, const Box& b, double size, const Colour& base,
             const Colour& joint) {
     fillBox(cr, b, joint);
+    Random wear = wearStream(rnd);
     // Rows are 0.8 of `size` apart while stones are roughly 0.76 to 1.1 of it across, so some
     // touch or overlap and others leave the joint colour showing.
     for (double y = b.y0 - size * 0.3; y < b.y1 + size * 0.5; y += size * 0.8)
@@ -228,12 +291,21 @@
             cairo_set_line_width(cr, std::max(0.6, r * 0.18));
             setColour(cr, darker(c, 0.3));
             cairo_stroke(cr);
+            // About one stone in eight is cracked through its centre. The ends stop at 0.7 r,
+            // short of the outline, whose points lie at 0.82 r or more.
+            if (wear.uniform() < 0.12) {
+                const double a = wear.range(0, M_PI);
+                const double ex = r * 0.7 * std::cos(a), ey = r * 0.7 * std::sin(a);
+                crackLine(cr, wear, cx - ex, cy - ey, cx + ex, cy + ey, std::max(0.5, r * 0.12),
+                          joint);
+            }
         }
 }
 
 void rockFace(cairo_t* cr, Random& rnd, const Box& b, double size, const Colour& base,
               const Colour& crack) {
     fillBox(cr, b, crack);
+    Random wear = wearStream(rnd);
     const double h = size * 0.6;
     for (double y = b.y0 - h; y < b.y1 + h; y += h * rnd.range(0.8, 1.1))
         for (double x = b.x0 - size + rnd.range(0, size); x < b.x1 + size;) {
@@ -265,6 +337,15 @@
             cairo_close_path(cr);
             setColour(cr, lighter(c, rnd.range(0.15, 0.35)));
             cairo_fill(cr);
+            // About one slab in seven is split from its top edge downwards.
+            if (wear.uniform() < 0.15) {
+                const double u = wear.range(0.35, 0.65), drift = wear.range(-0.1, 0.1) * w;
+                // Interpolated like the lit wedge, so the crack opens out of the sloping edge. It
+                // ends above the bottom corners, which lie at least 0.9 h down.
+                const double from = tl + (tr - tl) * u;
+                const double to = y + h * wear.range(0.55, 0.8);
+                crackLine(cr, wear, x + w * u, from, x + w * u + drift, to, gap, crack);
+            }
             x += w;
         }
 }
@@ -318,6 +399,8 @@
             const Colour& brick, const Colour& mortar) {
     fillBox(cr, b, mortar);
     const double gap = std::max(0.8, height * 0.14);
+    const double face = height - gap;
+    Random wear = wearStream(rnd);
     int row = 0;
     for (double y = b.y0; y < b.y1; y += height, ++row) {
         // Odd courses start half a brick further left so the joints do not line up. For width 30,
@@ -338,6 +421,24 @@
             cairo_rectangle(cr, x + gap / 2, y + gap / 2, w - gap, (height - gap) * 0.25);
             setColour(cr, lighter(c, 0.18));
             cairo_fill(cr);
+            // Wear goes on last, over the lit strip. One draw picks it: a tenth of the bricks have
+            // lost a corner and another tenth are cracked from top to bottom.
+            const double fate = wear.uniform();
+            if (fate < 0.1) {
+                const bool right = wear.uniform() < 0.5, low = wear.uniform() < 0.5;
+                // The notch starts in the middle of the joint, half a gap outside the face. Were
+                // it to start on the face's own edge, antialiasing would leave a thin rim of brick
+                // there.
+                const double across = gap / 2 + (w - gap) * wear.range(0.12, 0.25);
+                const double deep = gap / 2 + face * wear.range(0.25, 0.5);
+                chipCorner(cr, wear, right ? x + w : x, low ? y + height : y,
+                           right ? -across : across, low ? -deep : deep, mortar);
+            } else if (fate < 0.2) {
+                const double from = x + w * wear.range(0.35, 0.65);
+                const double to = from + face * wear.range(-0.25, 0.25);
+                crackLine(cr, wear, from, y + gap / 2, to, y + height - gap / 2,
+                          std::max(0.4, face * 0.06), mortar);
+            }
             x += w;
         }
     }
